The panel helpers do not agree on what a size with a missing side means. `addDialogPicture` and `addInnerPicture` drop the side that was given when the other is 0, so a size of (400, 0) leaves the picture unstretched. `framePanel` and `addInnerBackground` use the 0 literally and produce a collapsed panel. I want a caller to be able to fix just the width or just the height: a side of 0 or less should take the picture's own measure in all four helpers, and an empty size should mean the picture's own size. Sizes with both sides positive must behave as they do now.

The frame helpers treat the size they receive in two different ways. `framePanel` and `addInnerBackground` load their picture, call `ignoreContentAdaptWithSize(false)` and pass `size` straight to `setContentSize`. `stretchedPicture`, which the dialog picture is built with, turns scale-nine on and applies the size only if both `size.width` and `size.height` are above 0. Otherwise it leaves the view alone. Its comment states this openly: a size of (400, 0) also leaves the picture at its own size.

Neither rule lets a caller fix a single side. To make a panel 400 wide at the picture's natural height, the caller has to know that height and repeat it as a number. The comment on `stretchedPicture` also explains why a frame sized to zero is bad, because the parts placed on it gather at one point. The two helpers that use `setContentSize` directly have no protection against that case.

The meaning I want is simple: a side above 0 is taken as given, and a side of 0 or less is open and comes from the picture. I put this into one small function, `withOpenSides`, which takes the requested size and the picture's own size and picks each side separately. The own size comes from `getVirtualRendererSize()`, which `ImageView` overrides to return the original size of its picture. That value is the right one to read, because the content size can already hold something the caller set earlier.

Take a picture of (900, 600) as an example and a requested size of (400, 0). Today `stretchedPicture` fails its condition because the height is not above 0, so the view stays at (900, 600) and the 400 is lost. `addInnerBackground` with the same input gets a content size of (400, 0), which has no height at all. With the shared rule both produce (400, 600). An empty size gives (0, 0) in `addInnerBackground` today and (900, 600) afterwards.

I considered scaling the open side to keep the picture's proportions, which would turn (400, 0) into roughly (400, 267). For these frames I think that is the wrong reading. `stretchedPicture` uses scale-nine, whose purpose is to let one direction change while the borders keep their shape, so the natural height next to a chosen width is what a nine-sliced frame suits. It is also easier to predict, since the open side does not depend on the given one.

Another option is an extra parameter or a separate function for one-sided sizes. That would need a declaration elsewhere, and it would leave the present meaning of (400, 0) as a trap. A lone zero side has no useful meaning today in any of these helpers, so giving it one costs callers nothing sensible. The callers I know of with literal sizes pass two positive sides, such as `eng::Size(840, 395)` in the settings dialog, and those go through unchanged. Some mini-game and slot popups pass a size held in a variable, so it is worth checking that none of them relies on a lone zero side being ignored.

The fully empty size needs care in `stretchedPicture`. A test already calls `addDialogPicture` with `eng::Size::ZERO` and names the result natural, so that case must stay exactly as it is. If I simply filled both sides, the content size would probably be the same, but scale-nine would be switched on for a picture that nobody asked to stretch. I therefore return the view early when neither side is given, and only a size with at least one positive side reaches the stretching code.

The view without a picture is the other edge. `stretchedPicture` falls back to an empty `ImageView` when the file cannot be loaded, and such a view most likely reports an own size of zero. An open side then has nothing to be filled from, so the result can still contain a zero. I keep the check that both sides are positive, now applied to the filled size, and such a view is left untouched as it is today. With two given sides the empty view still takes them, again as now.

In `framePanel` the order of calls matters. The picture is loaded before the size is worked out, so the dialog can already report the measure of the panel picture at that point. The size is also set before `setEnableCloseButton` and `setGMTitle`, which I leave in that order because the button placement probably depends on the panel's width. The strip still goes to the `titleStrip` the caller passes. A caller that leaves the height open and wants the strip near the top edge can move it afterwards, once the panel's size is known.

Since `framePanel` now needs the size rule, the helper has to be defined above it. I place `stretchedPicture` next to it in the same unnamed namespace, so the whole meaning of a size can be read in one place instead of in two namespaces. The comments that describe the old rule have to change as well: the one in `framePanel` about the given size, the one about (400, 0), and the description at the top, which should tell a caller that a side may be left open. I also include the `Size` header directly, because this code now constructs a size itself.

Tests should pin down each side separately. For `addInnerPicture` and `addInnerBackground`, a size of (400, 0) should give width 400 and the picture's height, and (0, 300) should give the picture's width and height 300. For `framePanel`, an empty size should give the panel picture's size. One check should confirm that `addDialogPicture` with an empty size keeps scale-nine off, and another that two positive sides are applied exactly. Comparing against `getVirtualRendererSize()` avoids writing the picture's measures into the tests.

@@ -4,6 +4,9 @@
  * separate pictures for popups that are plain nodes. Added parts belong to the node they are
  * placed on, and the returned pointers are for further adjustment. The close button is the
  * exception: it is returned without a parent and the caller has to add it.
+ *
+ * A size may leave a side open: where a side is 0 or less, the picture's own width or height is
+ * used for it, so a caller can fix just one side, or neither.
  */
 #include "Classes/ui/GMPanelFrame.h"
 
@@ -13,18 +16,51 @@
 #include "Classes/ui/GMDialogParts.h"
 #include "Classes/ui/GMImageViewFrame.h"
 #include "Classes/core/GMCommon.h"
+#include "engine/base/Size.h"
 #include "engine/scene/Sprite.h"
 #include "engine/text/Label.h"
 #include "engine/ui/ImageView.h"
+
+namespace {
+
+// The size a frame takes when `size` is asked for and its picture measures `own`. A side above 0
+// counts as given; any other side is open and comes from the picture. With a picture of
+// (900, 600), (400, 0) gives (400, 600) and an empty size gives (900, 600).
+eng::Size withOpenSides(const eng::Size& size, const eng::Size& own)
+{
+    return eng::Size(size.width > 0 ? size.width : own.width, size.height > 0 ? size.height : own.height);
+}
+
+// Stretched to `size`, an open side keeping the picture's measure; an empty size keeps the
+// picture's own (a frame sized to zero would gather every part placed on it at its centre's one
+// point).
+eng::ui::ImageView* stretchedPicture(const char* file, const eng::Size& size)
+{
+    eng::ui::ImageView* view = eng::ui::ImageView::create(file);
+    // Falls back to a view without a picture, so callers can place and return it without a null
+    // test.
+    if (!view) view = eng::ui::ImageView::create();
+    // Nothing to stretch to: the picture stays plain, without scale-nine.
+    if (size.width <= 0 && size.height <= 0) return view;
+    const eng::Size filled = withOpenSides(size, view->getVirtualRendererSize());
+    // Still open only when there is no picture to take the side from; the view is left as it is.
+    if (filled.width > 0 && filled.height > 0) {
+        view->setScale9Enabled(true);
+        view->setContentSize(filled);
+    }
+    return view;
+}
+
+}  // namespace
 
 void GMPanelFrame::framePanel(GMDialog* dialog, const eng::Size& size, const std::string& title,
                               const eng::Vec2& titleStrip)
 {
     dialog->loadTexture("loading/load_sys_dialog4.png");
-    // Switched off before the size is set, so the panel takes the given size and not the
-    // picture's.
+    // Switched off before the size is set, so the panel takes the given sides; the picture, loaded
+    // above, only fills in the open ones.
     dialog->ignoreContentAdaptWithSize(false);
-    dialog->setContentSize(size);
+    dialog->setContentSize(withOpenSides(size, dialog->getVirtualRendererSize()));
     dialog->setEnableCloseButton(false);
     dialog->setGMTitle(title);
     if (eng::Sprite* strip = dialog->getTitleStrip()) strip->setPosition(titleStrip);
@@ -37,7 +73,8 @@
     if (!inner) return nullptr;
     inner->loadTexture("loading/load_sys_dialog4c.png");
     inner->ignoreContentAdaptWithSize(false);
-    inner->setContentSize(size);
+    // Open sides come from the picture loaded above.
+    inner->setContentSize(withOpenSides(size, inner->getVirtualRendererSize()));
     inner->setAnchorPoint(eng::Vec2(0, 0));
     inner->setPosition(position);
     panel->addChild(inner);
@@ -53,26 +90,6 @@
     GMDialogParts::onPress(button, std::move(onClose));
     return button;
 }
-
-namespace {
-
-// Stretched to `size`; an empty size keeps the picture's own (a frame sized to zero would
-// gather every part placed on it at its centre's one point).
-eng::ui::ImageView* stretchedPicture(const char* file, const eng::Size& size)
-{
-    eng::ui::ImageView* view = eng::ui::ImageView::create(file);
-    // Falls back to a view without a picture, so callers can place and return it without a null
-    // test.
-    if (!view) view = eng::ui::ImageView::create();
-    // Both sides have to be positive: a size of (400, 0) also leaves the picture at its own size.
-    if (size.width > 0 && size.height > 0) {
-        view->setScale9Enabled(true);
-        view->setContentSize(size);
-    }
-    return view;
-}
-
-}  // namespace
 
 eng::ui::ImageView* GMPanelFrame::addDialogPicture(eng::Node* popup, const eng::Size& size, int zOrder)
 {
